Several checks in the mesh level tests pass even when the command they cover works only in part. The forEachPoint check reads a point that already sits at the origin and skips two others. Smoothing one edge is not shown to spare its neighbour. The nil-condition count of 0 has no counterpart. The deleted-level loop never shows that the level is gone. The claim that UV set 0 keeps its values is only a comment. These five checks should fail when the behaviour they describe breaks, with every current expectation still guarded, so that regressions surface here.

The weakness is the same in five places: the expected answer does not separate a correct command from a partly working one. The clearest case is the first forEachPoint check. Its action moves every point to [0,0,0], and the test then reads points 0 and 3. The fixture builds the quad with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), so point 0 is at the origin before the loop starts. A walk that visited only point 3 would still give [[0,0,0],[0,0,0]], and points 1 and 2 are never read.

I make the action write [_x,7,0] instead. No corner starts with a y of 7, so a point that the walk misses keeps a y of 0 and is noticed, and the x shows which index the action received. Reading all four points must now give [[0,7,0],[1,7,0],[2,7,0],[3,7,0]]. With the walk that visits only point 3, the same read would begin [[0,0,0],[1,0,0], and the check would fail. Reading all four points while still writing zeros would not be enough, because point 0 would remain ambiguous.

The same read then serves a condition that holds only for index 2. After an action that writes [5,5,5], the other three points must keep the positions from the first walk. This shows that the condition limits what the action changes in the level. The later walks in that test collect indices in _seen and do not depend on positions, so the new coordinates do not disturb them.

The nil-condition check expects _n to be 0, which is also what a face loop that never ran its action would give. Running the same counter with "true" must give 2, because tris has two triangles. With both results side by side, the 0 can be attributed to the nil condition. I keep the existing check as it is and put the positive case directly after it.

For sharp edges, two edges are stored before smoothEdges runs, and the present check asks only whether 0-1 is no longer sharp. An implementation that cleared the whole list would also answer -1. The new check asks about 0-1 and 1-2 together and expects [-1,1], with one edge left in the level. Smoothing 1-2 afterwards must bring the count to 0. I leave out smoothing an edge that is already smooth, since nothing in this test says what that should do.

In the deleted-level test, _seen equal to [0] shows that the loop stopped after one pass, but not why. An action that failed with an error at deleteLevel would probably stop the loop as well and leave the same _seen. I therefore check the outcome itself. LevelValue("q") must be null, because the level value finds its level again at each use and gives null when it is gone. The text of q must be "<no level>", and a command on q must be refused with EvalForeign and "Level no longer exists". The model must still have exactly one level, the one that addLevel made. Calling LevelValue here is safe although its cast is unchecked, since q still holds a level value and only its level is missing.

In the UV test, the comment says that the values written earlier stay in set 0, but the test ends with set 3 active and never returns to set 0. If activating set 3 wiped set 0, the test would still pass. I write 9 and 8 for the first vertex in set 3, go back to set 0 and expect [0,1,0.5,0.5,1,0,0,0], then return to set 3 and expect [9,8,0,0,0,0,0,0]. Writing different values in set 3 also catches two ids that share one storage, which reading its zeros alone would not separate from a reset.

All of this stays inside the existing tests and uses the fixture's Text, Error and ErrorText helpers. A separate test per case would have to repeat the setup that these already have, such as the two stored edges or the coordinates in set 0. The remaining risk is statement order, because script variables and level changes last within a test. For that reason each new check comes directly after the state it relies on.

@@ -138,15 +138,25 @@
   // A pair naming a point the level does not have is left out.
   EXPECT_EQ(Text("q sharpEdges [0,4, -1,2]; q testSharpEdges [0,4]"), "-1");
   EXPECT_EQ(QuadLevel().NSharpEdges(), 2);
-  EXPECT_EQ(Text("q smoothEdges [1,0]; q testSharpEdges [0,1]"), "-1");
+  // Only the named pair is smoothed: the edge 1-2 stays sharp until it is named itself.
+  EXPECT_EQ(Text("q smoothEdges [1,0]; [q testSharpEdges [0,1], q testSharpEdges [1,2]]"), "[-1,1]");
+  EXPECT_EQ(QuadLevel().NSharpEdges(), 1);
+  EXPECT_EQ(Text("q smoothEdges [1,2]; q testSharpEdges [1,2]"), "-1");
+  EXPECT_EQ(QuadLevel().NSharpEdges(), 0);
 }
 
 TEST_F(Levels, ForEachPointWalksForwardBackwardAndOverAddedPoints)
 {
   // The first string is the condition and the second the action; _this is the level and _x the
   // index. A third element of true walks backward.
-  EXPECT_EQ(Text("q forEachPoint [\"true\", \"_this setPoint [_x, [0,0,0]]\"]"), "<null>");
-  EXPECT_EQ(Text("[q getPoint 0, q getPoint 3]"), "[[0,0,0],[0,0,0]]");
+  // No corner of the quad starts with a y of 7, so a point that the walk misses shows, and each x
+  // tells which index the action was given.
+  const char *allPoints = "[q getPoint 0, q getPoint 1, q getPoint 2, q getPoint 3]";
+  EXPECT_EQ(Text("q forEachPoint [\"true\", \"_this setPoint [_x, [_x,7,0]]\"]"), "<null>");
+  EXPECT_EQ(Text(allPoints), "[[0,7,0],[1,7,0],[2,7,0],[3,7,0]]");
+  // A condition that holds for one index lets the action move that point only.
+  EXPECT_EQ(Text("q forEachPoint [\"_x == 2\", \"_this setPoint [_x, [5,5,5]]\"]"), "<null>");
+  EXPECT_EQ(Text(allPoints), "[[0,7,0],[1,7,0],[5,5,5],[3,7,0]]");
   EXPECT_EQ(Text("_seen = []; q forEachPoint [\"true\", \"_seen set [count _seen, _x]\", true]; _seen"), "[3,2,1,0]");
   EXPECT_EQ(Text("_seen = []; q forEachPoint [\"_x < 2\", \"_seen set [count _seen, _x]\"]; _seen"), "[0,1]");
   // A point added by the action is visited too.
@@ -157,6 +167,9 @@
   EXPECT_EQ(Error(), EvalType);
   // With nil for a condition the action runs for no face.
   EXPECT_EQ(Text("_n = 0; t forEachFace [nil, \"_n = _n + 1\"]; _n"), "0");
+  // The same action under a condition that holds counts both triangles, so the 0 above comes from
+  // the nil and not from a loop that never runs its action.
+  EXPECT_EQ(Text("_n = 0; t forEachFace [\"true\", \"_n = _n + 1\"]; _n"), "2");
 }
 
 TEST_F(Levels, AThrowOutOfAForEachFaceActionEndsTheLoopAndReachesTheCatch)
@@ -173,6 +186,14 @@
   // level, which therefore stays at index 0, the one the action deletes.
   Run("addLevel quad; _seen = []; q forEachPoint [\"true\", \"_seen set [count _seen, _x]; quad deleteLevel 0\"]");
   EXPECT_EQ(Text("_seen"), "[0]");
+  // The loop ended because its level went, not because the action failed: q names no level any
+  // more, and the model keeps only the level added above.
+  EXPECT_EQ(LevelValue("q"), nullptr);
+  EXPECT_EQ(Text("str q"), "\"<no level>\"");
+  EXPECT_EQ(Text("count (getResolutions quad)"), "1");
+  EXPECT_EQ(Text("q getPoint 0"), "<null>");
+  EXPECT_EQ(Error(), EvalForeign);
+  EXPECT_EQ(ErrorText(), "Level no longer exists");
 }
 
 TEST_F(Levels, FacesAndTheirVertices)
@@ -223,6 +244,11 @@
   // Set 3 did not exist: activating it makes it with zeros, and the values written above stay in
   // set 0.
   EXPECT_EQ(Text("q setActiveUVSet 3; getUVSet (q face 0)"), "[0,0,0,0,0,0,0,0]");
+  // What is written in set 3 does not reach set 0, and each set shows its own values again when it
+  // is made active.
+  EXPECT_EQ(Text("(q face 0) setUVSet [9,8]; getUVSet (q face 0)"), "[9,8,0,0,0,0,0,0]");
+  EXPECT_EQ(Text("q setActiveUVSet 0; getUVSet (q face 0)"), "[0,1,0.5,0.5,1,0,0,0]");
+  EXPECT_EQ(Text("q setActiveUVSet 3; getUVSet (q face 0)"), "[9,8,0,0,0,0,0,0]");
 }
 
 TEST_F(Levels, WholeLevelsAreAssignedMergedAndCopied)
